The tests for untrusted answers never set whole_bodies_only, the option for tries made once held bytes can no longer be trusted. A fetch that ignored it and still asked for a range, or kept old bytes, would pass here unnoticed. Please cover it: with range faults on the media server, with one or four connections, with nothing held, with the track's own first MiB held, and with foreign bytes held under a matching record. Also cover the next try after a range was refused as a page. In each case, one request without a Range must bring the exact track and leave nothing beside it.

FileFetchOptions has a whole_bodies_only flag, documented as no split and no resume, for the tries after another copy of the file answered. That is exactly the situation this fixture builds: a media server whose ranged answers come from another copy or are pages. Yet the cases here leave the flag at its default of false, so the way out of those faults is not exercised next to the faults themselves.

The refused branch of RangesFromAnotherCopyOrAPageAreNeverWrittenIn shows the gap well. When a range is answered with a page, it checks that the fetch fails with web_page, that the first MiB stays in the part file and that the control file still exists. Then it continues to the next case. It proves that bytes are left for the next try, but it does not make one. A next try for whole bodies only has to start over in spite of that part file and that control file, so this is the natural place to make it.

What such a fetch owes its caller follows from the option's description and from the fields of FileFetchResult. It succeeds, resumed is false because no 206 continuation was asked for, and another_copy is false because no range answer came at all. The bytes field counts the body bytes of this try, so it must equal the size of the whole file. The server must have seen one media request whose recorded range is empty, and the folder must hold only the track.

The same set of expectations is needed in two places, so I put it in one fixture member, expect_whole_only, beside the existing helpers. It uses ranges_asked, leftovers, read and expected_, which the fixture already has. Comparing the whole list of ranges with a list of one empty string is stricter than looking at the last request. A fetch that first tried a range and then fell back to a plain request would satisfy a check on the last entry, but not this one.

The content check has a blind spot that the setup must remove. At present leave_first_mib writes expected_.substr(0, MiB), the right bytes. If a fetch ignored the flag and continued after them, the finished file would still equal expected_. For a 6 MiB track, that fetch would receive 5242880 bytes instead of 6291456, and only the count, the range and the resumed field would give it away.

I therefore want a state where the record is convincing but the bytes are wrong: a MiB of the letter N under the current address, validator and total. With that left behind, keeping the held part gives a file that starts with N, and the comparison with expected_ fails. With the flag honoured, the N bytes are dropped, the result reports 6291456 bytes and the track matches. This is also the most literal reading of held bytes that can no longer be trusted.

To get there I split the setup helper. A new leave_held takes the bytes to leave, writes them to the part file and records the range from 0 to their size. leave_first_mib keeps its name and meaning and passes it the first MiB of expected_, so the resume cases get the same part file and the same record as before. The alternative, a flag on leave_first_mib saying whether the bytes are wrong, would read worse at the call and fit only one kind of wrong bytes.

The new test is a table, in the style of its neighbours. Both other_copy and page_ranges appear once with nothing held and four connections, which covers the no split half of the option, and once with the first MiB held, which covers the no resume half. For other_copy the held case allows one connection, and for page_ranges it allows four, so a resume is ruled out under both settings. Requests without a Range are served as usual under other_copy, and page_ranges concerns only requests with a Range, so a plain request gets the real file in all four.

I add silent_range_once with four connections and the first MiB held. That fault hits the first media request whose range starts past byte 0. A fetch that wrongly resumed or split would meet it and would either wait or ask again, and the list of ranges would show it. A fetch that obeys the flag never triggers it, so the case costs no waiting time. The last row has no fault and holds the N bytes, because there the server would gladly honour a resume and only the flag prevents the mix.

In the refused branch, the options object is a local that is not const, so I set whole_bodies_only on it after the existing checks and fetch again. The requests of the first try have to be cleared before that, or the list would contain the refused ranges. This try starts from the part file and control file as the refused fetch left them, and it runs for both the split and the plain resume. The target does not exist at that point, as the checks above it establish, so there is no finished track whose record could turn the request into a conditional one.

I considered adding a row for a part file whose map already says whole. The option's description suggests that the fetch would ask for everything again there too, but whether confirming such a file counts as a resume is less plainly stated, and it would have to be checked in the fetch code first. I leave that state out, so that each expectation rests on documented behaviour.

The existing checks stay as they are. The comment above the first test and the one at the top of the file gain a sentence each, since both describe what is covered. The program itself does not change; what changes is that a regression in this option now fails beside the faults it exists for.

@@ -3,7 +3,8 @@
 // broken cache (ranges from another copy, ranges that are pages, a range that
 // goes silent) and of a folder others may write (a swap before the rename, a
 // hidden name held by someone else, a track others may rewrite), and what an
-// earlier run left (a sparse part file whose map says "whole").
+// earlier run left (a sparse part file whose map says "whole"). A caller that
+// asks for whole bodies only meets none of the faults of ranges.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,6 +99,18 @@
         }
     }
 
+    // What a fetch for whole bodies only comes to, whatever was held before:
+    // one request without a Range, and the whole track with nothing beside it.
+    void expect_whole_only(const FileFetchResult& result) const {
+        ASSERT_TRUE(result.ok());
+        EXPECT_FALSE(result.resumed);
+        EXPECT_FALSE(result.another_copy);
+        EXPECT_EQ(result.bytes, expected_.size());
+        EXPECT_EQ(ranges_asked(), std::vector<std::string>{""});
+        EXPECT_TRUE(read(target()) == expected_) << "held bytes were kept";
+        EXPECT_TRUE(leftovers().empty());
+    }
+
     // The validator the finished track records, where attributes are kept.
     std::optional<std::string> recorded_validator() const {
         const UniqueFd fd(::open(target().c_str(), O_RDONLY | O_CLOEXEC));
@@ -105,12 +118,16 @@
         return origin ? std::optional(origin->validator.value) : std::nullopt;
     }
 
-    // A plain download cut after its first MiB, as an earlier run left it.
-    void leave_first_mib() const {
-        write(part_file_path(target()), expected_.substr(0, MiB));
-        ASSERT_TRUE(
-            testing::leave_control(target(), address_, validator_, expected_.size(), {{0, MiB}}));
-    }
+    // A plain download cut after the bytes `held`, as an earlier run left it:
+    // its record vouches for them, whatever they are.
+    void leave_held(const std::string& held) const {
+        write(part_file_path(target()), held);
+        ASSERT_TRUE(testing::leave_control(target(), address_, validator_, expected_.size(),
+                                           {{0, held.size()}}));
+    }
+
+    // The same, cut after the track's own first MiB.
+    void leave_first_mib() const { leave_held(expected_.substr(0, MiB)); }
 
     testing::TempFolder folder_;
     std::unique_ptr<DemoSite> site_;
@@ -125,6 +142,7 @@
 // alike, the track is never a mix of copies and never holds the page. A split
 // file from another copy starts over on one connection; a range answered with
 // a page is refused as a page is, and only that range: the bytes kept stay.
+// A next try for whole bodies only then gets the track without them.
 TEST_F(CheckedAnswers, RangesFromAnotherCopyOrAPageAreNeverWrittenIn) {
     serve(6 * MiB, 0);
     const struct {
@@ -157,6 +175,10 @@
             EXPECT_TRUE(kept.substr(0, MiB) == expected_.substr(0, MiB));
             EXPECT_EQ(kept.find("<html"), std::string::npos);
             EXPECT_TRUE(fs::exists(control_file_path(target())));
+            // For whole bodies only, the next try starts over and meets no page.
+            site_->clear_requests();
+            options.whole_bodies_only = true;
+            expect_whole_only(fetch_to_file(address_, target(), options));
             continue;
         }
         ASSERT_TRUE(result.ok());
@@ -167,6 +189,40 @@
         if (testing::user_attributes_work(folder_.path())) {
             EXPECT_EQ(recorded_validator(), validator_);
         }
+    }
+}
+
+// A caller that no longer trusts the bytes held asks for whole bodies only:
+// however many connections it allows and whatever part an earlier run left,
+// one plain request brings the track, and no fault of ranges is met.
+TEST_F(CheckedAnswers, WholeBodiesOnlyAsksForNoRange) {
+    serve(6 * MiB, 0);
+    const std::string first_mib = expected_.substr(0, MiB);
+    const std::string foreign(MiB, 'N');
+    const struct {
+        const char* what;
+        Fault fault;
+        std::size_t connections;
+        std::string held;  // empty: no earlier run
+    } cases[] = {
+        {"another copy, nothing held", Fault::other_copy, 4, ""},
+        {"another copy, first MiB held", Fault::other_copy, 1, first_mib},
+        {"pages, nothing held", Fault::page_ranges, 4, ""},
+        {"pages, first MiB held", Fault::page_ranges, 4, first_mib},
+        {"a silent range, first MiB held", Fault::silent_range_once, 4, first_mib},
+        {"no fault, foreign bytes held", Fault::none, 1, foreign},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clean();
+        site_->set_fault(path_, c.fault);
+        if (!c.held.empty()) {
+            leave_held(c.held);
+        }
+        FileFetchOptions options;
+        options.connections_per_file = c.connections;
+        options.whole_bodies_only = true;
+        expect_whole_only(fetch_to_file(address_, target(), options));
     }
 }
 
